While a colouring request works, the status line keeps saying only "処理中...", whichever of the remote's colourings was asked for. On a large part a user cannot tell a blur from a mapping, nor whether the colours are still being worked out or the result is already being shown. The status line should name the colouring at work, say when a mapping goes on to drape its picture over the relief, and say when the new colours are being shown. How a request ends, its closing text included, and what it records must stay as they are.

Each colouring handler makes an FPartRequest, calls Begin with kNewOnly, keeps the colours, runs its operation and hands over to FinishColoring. None of these steps writes to the status line itself. What the user reads during the work is the text the request frame puts up when it starts, "処理中...", and it is the same for a blur, an inversion, an edge picture, the four effects and the mapping.

That is a weak answer for the operations that take time. The mapping runs ApplyMapping and then DrapeColors, and afterwards FinishColoring calls request.Show, which shades and composites the part. These are three separate stretches of work, and from the outside they look like one. Someone deciding whether to stop the work has nothing to go on.

The view already has what I need. ShowStatus is public on CKorvelView, and its header says that a timed status stays open until Finish and that the texts shown meanwhile tell of its progress. So a text put up in the middle of a request is an intended use, and the closing text with the time still belongs to the request's end. I therefore need no new state and no change to FPartRequest.

The first rule I set is that a text goes up only after Begin has returned true. When Begin refuses, because there is no scene or no selected part, nothing has started, and a text written then would probably stay on the line with nothing to close it. Five places call Begin in the same way, so I put the call and the text into one helper, BeginColoring, and let those five places use it. None of them can then get the order wrong.

The second rule is that no text goes up once the request has ended. The end writes its own closing words, such as kStoppedStatus after a stop, and a late progress text would cover them. FinishColoring already begins with request.Check(0) and returns when that is not zero, so I place the showing text after this check and before request.Show. After Show I write nothing, because work stopped inside Show also ends the request.

I considered putting the names into FPartRequest, for instance derived from the key that its Named class holds. That would reach the modeling requests as well, and it would miss the view operations such as BlurSelectedPartColors, which probably run without a key. It would also mean changing a frame that many handlers share. Passing the text from the handler keeps the matter in the colouring code, and the remote's blur and the view operation read the same because both go through BlurColors.

FinishColoring has to reach the view, and today it receives only the request. FPartRequest keeps its view private, so I pass the view as a first argument next to the request. All five callers have it at hand: four as their view parameter, and MapImageOntoPart as *this. RecolorOrEnd and ApplyColoringEffect likewise take the text right after the view, which leaves their operation, memory and getter arguments in the order they had.

For the wording I keep "処理中..." as the ending of every text and put the name in front of it. A user who knows the present text still recognises it, and the line still reads as unfinished work. The literals are plain narrow strings with Japanese characters, the same form as kStoppedStatus in CKorvelView.h, so they should need no build setting that the program does not already have. The source has to be saved in the same encoding as that header.

The mapping needs one more decision. DrapeColors is called whenever ApplyMapping succeeds, even when both stretches are 0.0f, which is also their value when no remote fills them. The existing comment speaks of draping being "asked for", so a zero pair probably means that nothing is draped. I announce draping only when stretchX or stretchY differs from 0.0f. The condition governs the text alone: DrapeColors is still called with the same values in every case where it is called now.

Take a blur that succeeds. Under the present lines the status goes from "処理中..." straight to the closing text. Under the new lines it reads "色のぼかし 処理中..." once Begin has succeeded, then "色の表示 処理中..." when FinishColoring gets past its check, and then the same closing text. The calls to KeepColors, BlurColor, SetColorBind, Show and Record happen in the same order as before.

Take a mapping with stretchX 0.5 and stretchY 0. Today it shows one text throughout. With the change it shows "マッピング 処理中...", then "起伏へのマッピング 処理中..." before DrapeColors, then the showing text. With both stretches at 0 the middle text does not appear. If ApplyMapping returns -2, the draping text does not appear either, and Check ends the request with its message as it does now.

The edge picture has a path of its own. When ColorEdge returns an error other than kWorkBoundCode, the box is shown and the request still goes on to FinishColoring, so the showing text follows the box. That is right, since the part really is switched to its colours and shown. When the work was stopped, the check in FinishColoring ends the request first and the showing text never goes up. A mapping on a part that covers nothing names itself and then simply returns, and the request's own end closes the line as before.

A test should collect the texts the status line receives during a request and pin their order for each colouring: its name, the showing text, the closing text. For the mapping it should run once with a non-zero stretch and once with zero stretches. It should also stop a colouring during its operation and check that the last text is the stopped one, and begin a request without a selected part and check that no colouring is named. The existing checks on colours, bind and recorded groups should hold without change; one that listed every intermediate status text would have to be looked at.

The cost is small: a few short texts per request, none of them inside a loop over pixels. If the busy frame writes progress of its own to the same line, which I still have to check, its text would replace the name until the next step. That would weaken the feature but do no harm, since the request still closes the line itself. UsePartUniformColor calls SetPartColorBind and recolours nothing, so I leave it as it is.

@@ -26,13 +26,39 @@
 
 namespace {
 
+// What the status line says while a colouring works: which colouring it is, the mapping's second
+// step where draping is asked for, and at the end that the new colours are being shown. Each text
+// ends with the "処理中..." that a request starts with.
+constexpr char kBlurStatus[] = "色のぼかし 処理中...";
+constexpr char kInvertStatus[] = "色の反転 処理中...";
+constexpr char kEdgeStatus[] = "色の輪郭 処理中...";
+constexpr char kGradationStatus[] = "グラデーション 処理中...";
+constexpr char kTileStatus[] = "タイル 処理中...";
+constexpr char kStripeStatus[] = "ストライプ 処理中...";
+constexpr char kDensityPatternStatus[] = "濃度パターン 処理中...";
+constexpr char kMappingStatus[] = "マッピング 処理中...";
+constexpr char kDrapingStatus[] = "起伏へのマッピング 処理中...";
+constexpr char kShowingStatus[] = "色の表示 処理中...";
+
+// The start of every colouring but the single colour: once the request has begun, the status line
+// names the colouring. false: the request was refused, and the status line is left alone, since
+// no end status would follow.
+bool BeginColoring(CKorvelView& view, FPartRequest& request, const char* status)
+{
+    if (!request.Begin(FPartRequest::kNewOnly)) return false;
+    view.ShowStatus(status);
+    return true;
+}
+
 // The end of every colouring but the single colour: the part shows its own colours, is shaded and
 // shown over its update rectangle, the texture remote learns the bind, and the colours and the
 // bind make one group.
-void FinishColoring(FPartRequest& request)
-{
-    // Work stopped ends the request here, before the bind changes.
+void FinishColoring(CKorvelView& view, FPartRequest& request)
+{
+    // Work stopped ends the request here, before the bind changes. Its end status stands: no text
+    // of a step may follow it.
     if (request.Check(0) != 0) return;
+    view.ShowStatus(kShowingStatus);
     request.Part().SetColorBind(1);
     request.Show(FPartRequest::kNoPrepare);
     if (Decks().DDAttribute_SetColorBind) Decks().DDAttribute_SetColorBind(1);
@@ -70,25 +96,27 @@
 
 // A colouring whose non-zero code ends the request. operation(part) returns that code; whatever it
 // wrote before failing is taken back. memory is what the operation holds beside the part, weighed
-// with the colours kept before they are kept.
+// with the colours kept before they are kept; status names the colouring while it works.
 template <class Operation>
-void RecolorOrEnd(CKorvelView& view, Operation operation, FPartRequest::WorkMemory memory)
-{
-    FPartRequest request(view);
-    if (!request.Begin(FPartRequest::kNewOnly)) return;
+void RecolorOrEnd(CKorvelView& view, const char* status, Operation operation,
+                  FPartRequest::WorkMemory memory)
+{
+    FPartRequest request(view);
+    if (!BeginColoring(view, request, status)) return;
     request.SetWorkMemory(std::move(memory));
     if (request.KeepColors() != 0) return;
     if (request.Check(operation(request.Part())) != 0) return;
-    FinishColoring(request);
+    FinishColoring(view, request);
 }
 
 // An effect record made with its defaults, filled by the remote's getter (left alone without a
-// remote) and applied to the part; a non-zero code ends the request.
+// remote) and applied to the part; a non-zero code ends the request. status names the colouring
+// while it works.
 template <class Effect>
-void ApplyColoringEffect(CKorvelView& view, void (*getter)(Effect&))
-{
-    FPartRequest request(view);
-    if (!request.Begin(FPartRequest::kNewOnly)) return;
+void ApplyColoringEffect(CKorvelView& view, const char* status, void (*getter)(Effect&))
+{
+    FPartRequest request(view);
+    if (!BeginColoring(view, request, status)) return;
     Effect effect;
     if (getter) getter(effect);
     // What the effect holds beside the part, weighed with the colours kept before they are kept.
@@ -97,22 +125,22 @@
     });
     if (request.KeepColors() != 0) return;
     if (request.Check(effect.Apply(request.Part())) != 0) return;
-    FinishColoring(request);
+    FinishColoring(view, request);
 }
 
 void BlurColors(CKorvelView& view)
 {
     RecolorOrEnd(
-        view, [](FZPart& part) { return part.BlurColor(1); }, ColorCopyBytes);
+        view, kBlurStatus, [](FZPart& part) { return part.BlurColor(1); }, ColorCopyBytes);
 }
 
 void InvertColors(CKorvelView& view)
 {
     FPartRequest request(view);
-    if (!request.Begin(FPartRequest::kNewOnly)) return;
+    if (!BeginColoring(view, request, kInvertStatus)) return;
     if (request.KeepColors() != 0) return;
     request.Part().InvertColors();
-    FinishColoring(request);
+    FinishColoring(view, request);
 }
 
 // The edge picture's error is shown and passed over: the part is still switched to its colours
@@ -121,12 +149,12 @@
 void EdgeColors(CKorvelView& view)
 {
     FPartRequest request(view);
-    if (!request.Begin(FPartRequest::kNewOnly)) return;
+    if (!BeginColoring(view, request, kEdgeStatus)) return;
     request.SetWorkMemory(ColorCopyBytes);
     if (request.KeepColors() != 0) return;
     const int code = request.Part().ColorEdge(1, 0.0f);
     if (code != 0 && code != kWorkBoundCode) ShowErrorMessage(&view, code);
-    FinishColoring(request);
+    FinishColoring(view, request);
 }
 
 }  // namespace
@@ -143,18 +171,30 @@
 void CKorvelView::ReverseSelectedPartColors() { InvertColors(*this); }
 void CKorvelView::DrawSelectedPartColorEdges() { EdgeColors(*this); }
 
-void CKorvelView::GradatePart() { ApplyColoringEffect(*this, Decks().DDColor_GetGradation); }
-void CKorvelView::TilePart() { ApplyColoringEffect(*this, Decks().DDColor_GetTile); }
-void CKorvelView::StripePart() { ApplyColoringEffect(*this, Decks().DDColor_GetStripe); }
+void CKorvelView::GradatePart()
+{
+    ApplyColoringEffect(*this, kGradationStatus, Decks().DDColor_GetGradation);
+}
+
+void CKorvelView::TilePart()
+{
+    ApplyColoringEffect(*this, kTileStatus, Decks().DDColor_GetTile);
+}
+
+void CKorvelView::StripePart()
+{
+    ApplyColoringEffect(*this, kStripeStatus, Decks().DDColor_GetStripe);
+}
+
 void CKorvelView::PatternPartDensity()
 {
-    ApplyColoringEffect(*this, Decks().DDColor_GetDensityPattern);
+    ApplyColoringEffect(*this, kDensityPatternStatus, Decks().DDColor_GetDensityPattern);
 }
 
 void CKorvelView::MapImageOntoPart()
 {
     FPartRequest request(*this);
-    if (!request.Begin(FPartRequest::kNewOnly)) return;
+    if (!BeginColoring(*this, request, kMappingStatus)) return;
     FZPart& part = request.Part();
     FRect content = FEditArea::kEmptyRect;
     // A part that covers nothing gets nothing: the request just ends, nothing recorded.
@@ -170,7 +210,11 @@
     int code = part.ApplyMapping(content, mapping);
     // Draping works on the mapped colours: when it fails they are taken back too, so that the
     // part is unchanged and the journal, which records nothing, still matches it.
-    if (code == 0) code = part.DrapeColors(stretchX, stretchY);
+    if (code == 0) {
+        // The status line names the draping only where the page asks for a stretch.
+        if (stretchX != 0.0f || stretchY != 0.0f) ShowStatus(kDrapingStatus);
+        code = part.DrapeColors(stretchX, stretchY);
+    }
     if (request.Check(code) != 0) return;
-    FinishColoring(request);
-}
+    FinishColoring(*this, request);
+}
